Completing a typed update path goes wrong for some inputs. "image." becomes "image..KLV", a missing folder typed as "images/" becomes "images/.KLV", and "image" stays bare when a directory of that name exists, even though a directory cannot be uploaded. These should give "image.KLV", "images/" and "image.KLV". Paths whose last part is empty or consists only of dots should come back unchanged. When an upload is refused because its path has no file name, the user is told that the name "" contains unsupported characters. The message should say that the file name is missing.

WithDefaultExtension returns the path unchanged in three cases: it is empty, something exists at it, or QFileInfo reports a suffix. In every other case it appends a dot and kUpdateDefaultExtension to the whole string. That works for a plain missing "image", but the three conditions do not really ask whether the path names a file that lacks an extension. They only approximate that question, and the approximation fails in three ways.

The first failure is a trailing dot. For "image.", QFileInfo::suffix() is empty because nothing follows the last dot, so the function appends ".KLV" and returns "image..KLV". The second is a path that ends in a separator. If "images/" does not exist, the path is not empty and has no suffix, so the result is "images/.KLV". That is a file name nobody typed. The third is exists(), which is also true for a directory. With a directory "image" next to a file "image.KLV", typing "image" returns the directory, although the header promises to leave only an existing file as it is.

The refusal text has a related flaw. UpdateFileNameSendable rejects an empty name as well as one that Windows-1252 cannot represent, but UpdateFileNameRefusal has only one sentence, which is about characters. UploadUpdate passes it QFileInfo(localFile).fileName(), which is empty for "images/". The user then reads that the name "" contains characters that cannot be stored and is asked to rename the file. Once "images/" is no longer turned into "images/.KLV", this refusal is the natural end for such a path, so its wording has to be right as part of the same work.

I count the dots at the end of info.fileName() and use that one number for two decisions. If the count equals the length of the name, there is nothing to complete and the path comes back unchanged. This covers the empty path, "images/", "." and "..". Otherwise I chop that many characters from the path before appending the extension. This is safe because the file name is the end of the path. For "image." the count is 1 and the name has 6 characters, so the result is "image.KLV". For "images/" both the count and the length are 0, so the path stays "images/".

I could simply test whether the path ends in a slash, but that would miss "." and "..". Those matter now, because they are existing directories, and the present exists() check is what protects them. As soon as directories stop counting as existing files, ".." would otherwise turn into a strange name. Taking the name from QFileInfo also leaves separator handling to Qt. For the existence check I use exists() together with !isDir() instead of isFile(), so that the only thing that loses the exemption is a directory, and any other existing entry is still returned as typed.

A name with several dots needs a clear rule. "image.v2" has the suffix "v2" and stays as it is, as the present comment already promises. "image.v2." has an empty suffix, so it becomes "image.v2.KLV" instead of "image.v2..KLV". A file that really exists as "image." is still returned untouched, because the existence check comes before any dots are removed.

For the message I keep the signature of UpdateFileNameRefusal and let it answer an empty name with its own German sentence, which asks the user to choose the update file. A non-empty name still gets the existing text. UploadUpdate needs no new logic because it already passes the name through. Its comment, however, says that the notice is always the rename hint, which would no longer be true, so I correct it. The outcome remains LocalFileFailed and the notice remains a warning.

The present unit tests compare a bare name, a name with an extension and a second bare case that probably exists on disk, and none of those should change. New tests should pin down "image.", a missing "images/", ".." and a directory "image" that has to yield "image.KLV". One more check should confirm that the refusal for an empty name differs from the character message, while a name with an unsupported character still appears in its own refusal.

@@ -1,5 +1,6 @@
 /*
- * Carries out the update commands. File names are checked against what the controller can store
+ * Carries out the update commands. WithDefaultExtension completes a typed file name, but makes none
+ * up for a path that has none. File names are checked against what the controller can store
  * before any connection is made. UploadUpdate turns the FTP steps of upload into a worded Result
  * and replaces the notice for a rejected name. RestartController logs in, sends the restart and
  * disconnects.
@@ -15,13 +16,33 @@
 
 namespace ops {
 
-// A path that is empty, exists or already has a suffix comes back unchanged; for example, a
-// missing "image" becomes "image.KLV", while "image.v2" stays.
+namespace {
+
+// How many dots the name ends in; the whole length for an empty name, "." and "..".
+qsizetype trailingDots(const QString& name) {
+    qsizetype count = 0;
+    while (count < name.size() && name.at(name.size() - 1 - count) == QLatin1Char('.'))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// A file that exists as typed or a name with a suffix comes back unchanged; for example, a missing
+// "image" becomes "image.KLV", while "image.v2" stays. A directory is no image, so its name is
+// completed like a missing one.
 QString WithDefaultExtension(const QString& path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || info.exists() || !info.suffix().isEmpty())
+    const bool existsAsFile = info.exists() && !info.isDir();
+    if (existsAsFile || !info.suffix().isEmpty())
         return path;
-    return path + QLatin1Char('.') + kUpdateDefaultExtension;
+    // Without a name ("", "images/", "..") there is nothing to complete.
+    const QString name = info.fileName();
+    const qsizetype dots = trailingDots(name);
+    if (dots == name.size())
+        return path;
+    // The name ends the path, so its dots do too: "image." becomes "image.KLV", with one dot.
+    return path.chopped(dots) + QLatin1Char('.') + kUpdateDefaultExtension;
 }
 
 bool UpdateFileNameSendable(const QString& fileName) {
@@ -29,6 +50,10 @@
 }
 
 QString UpdateFileNameRefusal(const QString& fileName) {
+    // A path such as "images/" has no file name, so there are no characters to complain about.
+    if (fileName.isEmpty())
+        return QStringLiteral("Der angegebene Pfad enthält keinen Dateinamen. "
+                              "Bitte wählen Sie die Update-Datei aus und versuchen Sie es erneut.");
     return QStringLiteral("Der Dateiname \"%1\" enthält Zeichen, die Kelvora compact nicht speichern kann. "
                           "Bitte benennen Sie die Datei um (Buchstaben, Ziffern, Umlaute) und versuchen Sie "
                           "es erneut.")
@@ -60,7 +85,8 @@
 
 Result UploadUpdate(const TDeviceEntry& entry, FtpLink& ftp, const QString& localFile,
                     const Progress& progress) {
-    // A LocalFileFailed outcome gets the rename hint as a warning in place of the worded notice.
+    // A LocalFileFailed outcome gets the reason for the refusal as a warning in place of the worded
+    // notice: the rename hint, or that the path has no file name.
     Result result = Worded(upload(entry, ftp, localFile, progress), UpdateNotice);
     if (result.outcome == Outcome::LocalFileFailed) {
         result.notice.text = UpdateFileNameRefusal(QFileInfo(localFile).fileName());
